The fill code in `Image::populateMesh` spells out the same cut four times, once for each combination of `fillMethod` and `fillOrigin`, and each copy adjusts the rect and the texture coordinates by hand. The one real difference, that the texture's v axis runs opposite to local y, is buried among near-identical assignments, so a wrong sign is easy to miss. The aspect-fit arithmetic sits inline in the same function. Please simplify this so that the cutting rule is stated once and the function reads as a short sequence of steps. The quads drawn must stay exactly as they are.

In `populateMesh` a Filled image is cut by two nested branches: `fillMethod` picks the axis and `fromStart` picks the end that stays. Each of the four leaves holds two assignments, one for a rect corner and one for a texture coordinate. All eight assignments follow one of two patterns: either the upper bound becomes the lower bound plus a length, or the lower bound becomes the upper bound minus a length. The duplication is that single choice written out for every span.

The vertical case is where this costs most. Filling from the bottom sets `hi.y` from `lo.y` but `uvTl.y` from `uvBr.y`, because texture rows run down while local y runs up. That reversal is the only thing that distinguishes the vertical branch from the horizontal one, yet a reader has to compare the assignments pairwise to find it. I want it to show up as one visible negation.

So I introduce a file-local function, `keepSpan`, which takes the two bounds by reference, the length to keep, and whether the low bound stays in place. Horizontal fill calls it for x and u with `fromStart` both times. Vertical fill calls it for y with `fromStart` and for v with `!fromStart`. The comment about cropping rather than squeezing applies to both axes, so it moves above the branch on `fillMethod`, and the comment about texture rows sits directly on the call with the negation.

I considered letting the function take the fill fraction and derive the length as `hi - lo`. That is slightly shorter at the call sites, but the present code computes the rect's cut from `r.width` and `r.height`. `hi.x` comes from `r.max()`, which is `x + width`, so subtracting `lo.x` again can round to something slightly different from `width`. Passing the kept length keeps the same operands and the same operations. The texture lengths are still differences of the two uv corners. They are passed by value, so they are computed before either corner is changed, just as `ucut` and `vcut` are today.

Take a rect from x = -100 to 100, fill 0.25 and u from 0 to 1. Today `cut` is 50 and `ucut` is 0.25, so filling from the left gives `hi.x` = -50 and `uvBr.x` = 0.25, while filling from the right gives `lo.x` = 50 and `uvTl.x` = 0.75. `keepSpan` produces the same four numbers. For a vertical fill from the bottom with y from -50 to 50 and v from 0 to 1, today `hi.y` becomes -25 and `uvTl.y` becomes 0.75. In the new form, the y call holds the low bound and yields -25, and the v call holds the high bound and yields 1 - 0.25 = 0.75.

The aspect fit is a self-contained step in the same function, so it becomes `fitCentred`, which takes the rect and the native size and returns the fitted rect. The guard that requires `preserveAspect` and positive sizes stays in `populateMesh`, so the division by `native.x` and `native.y` remains protected. A 200 x 100 sprite in a 100 x 100 rect at (-50, -50) still gets the scale 0.5 and ends up as 100 x 50 at (-50, -25). Since `fitCentred` calls `std::min`, I include `<algorithm>` directly instead of relying on `engine/core/Math.h` to bring it in.

The early return for `fill_ <= 0.0f` stays ahead of the cut, so an empty bar still adds no quad. At a fill of 1 the kept length is the whole span, as it is now. Both functions live in the anonymous namespace, so `Image.h` does not change and callers of `setFillAmount` see no difference.

The existing draw tests already set fills such as 0.25, 0.4 and 0.5 and should pass unmodified. It still has to be checked whether they cover all four combinations of method and origin. If they do not, the most useful case to pin is the vertical fill from each end, with both the corner and the v coordinate asserted, since that is where an incorrect negation would show.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr float kCanvasPixelsPerWorldUnit = 100.0f;
+
+/// The largest rect with the proportions of `native` that fits in r, centred there.
+UiRect fitCentred(UiRect r, Vec2 native) {
+    // The smaller ratio fits both axes: a 200 x 100 sprite in a 100 x 100 rect gets 0.5, so it
+    // is 100 x 50 with 25 pixels free above and below.
+    const float s = std::min(r.width / native.x, r.height / native.y);
+    const Vec2 size = native * s;
+    return {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
+}
+
+/// Cuts the span lo..hi to the length `kept`; lo stays in place when holdLo, otherwise hi does.
+void keepSpan(float& lo, float& hi, float kept, bool holdLo) {
+    if (holdLo) hi = lo + kept;
+    else lo = hi - kept;
+}
 }
 
 void Image::setSprite(Sprite s) {
@@ -67,11 +83,7 @@
     UiRect r = rectTransform().rect();
     const Vec2 native = nativeSize();
     if (preserveAspect && native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0) {
-        // The smaller ratio fits both axes: a 200 x 100 sprite in a 100 x 100 rect gets 0.5, so it
-        // is 100 x 50 with 25 pixels free above and below.
-        const float s = std::min(r.width / native.x, r.height / native.y);
-        const Vec2 size = native * s;
-        r = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
+        r = fitCentred(r, native);
     }
     Vec2 lo = r.min(), hi = r.max();
     Vec2 uvTl{0, 0}, uvBr{1, 1};
@@ -79,31 +91,16 @@
     if (type == ImageType::Filled) {
         if (fill_ <= 0.0f) return;
         const bool fromStart = fillOrigin == FillOrigin::LeftOrBottom;
+        // Texture and rect lose the same share, so the sprite is cropped rather than squeezed:
+        // width 200 at fill 0.25 leaves 50 pixels showing a quarter of the sprite.
         if (fillMethod == FillMethod::Horizontal) {
-            const float cut = r.width * fill_;
-            // Texture and rect lose the same share, so the sprite is cropped rather than squeezed:
-            // width 200 at fill 0.25 leaves 50 pixels showing a quarter of the sprite.
-            const float ucut = (uvBr.x - uvTl.x) * fill_;
-            if (fromStart) {
-                hi.x = lo.x + cut;
-                uvBr.x = uvTl.x + ucut;
-            } else {
-                lo.x = hi.x - cut;
-                uvTl.x = uvBr.x - ucut;
-            }
+            keepSpan(lo.x, hi.x, r.width * fill_, fromStart);
+            keepSpan(uvTl.x, uvBr.x, (uvBr.x - uvTl.x) * fill_, fromStart);
         } else {
-            // Texture rows run down while local y runs up: the bottom of the rect is uvBr.y.
-            const float cut = r.height * fill_;
-            const float vcut = (uvBr.y - uvTl.y) * fill_;
-            if (fromStart) {
-                hi.y = lo.y + cut;
-                // Filling from the bottom keeps the last texture rows: at 0.25 with v from 0 to 1,
-                // v runs from 0.75 to 1.
-                uvTl.y = uvBr.y - vcut;
-            } else {
-                lo.y = hi.y - cut;
-                uvBr.y = uvTl.y + vcut;
-            }
+            keepSpan(lo.y, hi.y, r.height * fill_, fromStart);
+            // Texture rows run down while local y runs up, so the opposite end is held: filling
+            // from the bottom at 0.25 with v from 0 to 1 keeps v from 0.75 to 1.
+            keepSpan(uvTl.y, uvBr.y, (uvBr.y - uvTl.y) * fill_, !fromStart);
         }
     }
     mesh.addQuad(sprite_.texture.get(), lo, hi, Color::white(), uvTl, uvBr);
